The read_last_record tests judge the reader by its result, its standard error text and the bytes left on disk. That leaves parts of its contract unchecked. A reader that loads the whole file, or skips the flush after cutting a torn tail, would still pass. Nor is a successful repair tested on a log longer than the read window, where a wrong cut length would destroy good records. Please have the tests pin the read limit, the cut length and the flush after a cut, and cover repair in such a long log. The reader itself should not change.

The header for read_last_record promises three things about how it works, besides what it returns. It reads at most the last kReadCap bytes, it truncates a torn tail to the last line feed when asked to repair, and it flushes after that truncation. The present checks look at the returned record, the captured standard error and the file content read back afterwards. Those three observations cannot tell a correct reader from some incorrect ones, so I want the tests to watch the file-system calls as well.

The read limit is the clearest case. ReadsOnlyTheTailWindow writes record_line(0) followed by a line of kReadCap - 1 bytes, calls read_last_record and checks that the seq is 1. A reader that loaded the whole file and parsed its last line would also return seq 1. So the name of the test states a limit that this successful read does not establish.

The flush is invisible for a different reason. After a repair, read_file sees the shortened content whether or not the truncation has reached the disk, because the kernel serves the same data either way. A reader that dropped its flush would pass on content and note alike. Yet the flush is what keeps the torn tail from coming back after a power failure, at a time when new records may already follow the cut.

The third gap is the cut length in a long file. The files over the cap in the window test's loop are all expected to be refused, so they never exercise a successful cut. When the window starts at offset 0, the position of a line feed in the buffer equals its position in the file, and a reader that forgot to add the window's start would still cut correctly. Only a file longer than kReadCap separates the two numbers.

A worked example shows the difference. Take a first record of 262143 bytes, a second of 300 bytes and a torn piece of 9 bytes. The file is 262452 bytes long and the window of 262144 bytes starts at offset 308. The right length after repair is 262443. A reader using the window-relative position would cut to 262135, which destroys the second record and the end of the first. The new test expects exactly the combined length of the two records in cuts, and the same content on disk.

To observe the calls I use a small RecordingFs derived from FaultFs. read_last_record already accepts an Fs, so nothing in the reader has to move. Deriving from FaultFs rather than directly from ForwardingFs keeps fail_ftruncate available, which lets RepairFailureIsAnError use the same class. FaultFs has a fdatasync_calls counter of its own, but a bare count says nothing about order, and a flush made before the truncation would satisfy it. It also declares no counter for bytes read.

The recorder overrides both read and pread, and both fsync and fdatasync. The contract says the tail is read and the cut is flushed, but it does not say by which call, and a test should not fail because the reader moves from one to the other. For the same reason I do not compare a full list of calls. cut_unflushed becomes true on a successful ftruncate and false on a successful flush, so a missing flush or one that comes too early leaves it true, while a harmless second flush does not matter.

An upper limit on bytes_read alone could pass vacuously if the recorder missed the reads, for instance because the reader ignored the Fs it was given. In the successful window case I therefore also require at least big.size() bytes, since the last line cannot be parsed without reading all of it. With big at 262143 bytes, the count must be 262143 or 262144. Today the same input only yields the seq check.

In TornAndBlankTails the existing variable cut already says when a truncation is due, so the expected list of lengths follows from it: one entry holding *c.repaired, or an empty list. This is stricter than comparing content, because truncating a sound file to its present length leaves the same bytes yet is still a change the reader has no reason to make. A repaired value of 0 stays an ordinary entry, so a file cut to nothing expects a list with one zero rather than an empty list.

The long-log test uses two torn tails. The short one gives the offset difference described above. The other is kReadCap - 1 - l1.size() bytes long, so that together with l1 and the line feed ending the first record it fills the window exactly. That is the tightest fit at which the start of the last complete record can still be located, and a reader that is off by one there would report a corrupt tail. I compare the content with EXPECT_TRUE because a failing EXPECT_EQ would print hundreds of kilobytes.

The refused files in the window loop get the same limit on bytes read, plus an empty cuts list. Their length is already checked, and the list additionally rules out an attempted cut. RepairFailureIsAnError gains one check: cuts must hold the length of record_line(0). At present any error at all satisfies ASSERT_FALSE(r), including one from a step before the truncation, so this ties the error to an attempt at the right length. The recorder notes the length before forwarding the call, which is why a failed attempt still appears.

I leave out a case for a failing flush. The header describes the flush but does not state what the caller gets when it fails, so an expectation there would be a guess about the reader rather than a check of its contract. Everything I do assert follows from the header's description or from checks that already exist, so the tests should pass against the reader as it stands. The opening comment gets a sentence on the recorder, since it lists what the tests look at.

@@ -4,7 +4,8 @@
  * into a temporary directory, so the log writer plays no part. record_line builds well-formed
  * lines, and the tests then cut, pad or spoil the end of the file and check the record found, the
  * text on standard error and the bytes left on disk. Those bytes matter because the reader, when
- * asked to repair, truncates a torn tail in place.
+ * asked to repair, truncates a torn tail in place. A recording file system shows what the bytes
+ * cannot: how much of the file was read, and that a cut was flushed.
  */
 #include "eventlog/segments.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "log_support.h"
 #include "support/temp_dir.h"
@@ -39,6 +44,40 @@
   }
   return line;
 }
+
+// Records what a read asks of the file system; the faults of FaultFs stay available. Either read
+// call and either flush call counts, since the reader is free to choose.
+class RecordingFs : public testing::FaultFs {
+ public:
+  size_t bytes_read = 0;
+  std::vector<size_t> cuts;    // the length given to each ftruncate, failed ones included
+  bool cut_unflushed = false;  // a cut succeeded and no flush has succeeded since
+
+  Result<size_t> read(int fd, std::span<std::byte> buf) override {
+    return counted(FaultFs::read(fd, buf));
+  }
+  Result<size_t> pread(int fd, std::span<std::byte> buf, off_t offset) override {
+    return counted(FaultFs::pread(fd, buf, offset));
+  }
+  Result<void> fsync(int fd) override { return flushed(FaultFs::fsync(fd)); }
+  Result<void> fdatasync(int fd) override { return flushed(FaultFs::fdatasync(fd)); }
+  Result<void> ftruncate(int fd, off_t length) override {
+    cuts.push_back(static_cast<size_t>(length));
+    auto r = FaultFs::ftruncate(fd, length);
+    if (r) cut_unflushed = true;
+    return r;
+  }
+
+ private:
+  Result<size_t> counted(Result<size_t> r) {
+    if (r) bytes_read += *r;
+    return r;
+  }
+  Result<void> flushed(Result<void> r) {
+    if (r) cut_unflushed = false;
+    return r;
+  }
+};
 
 TEST(Archives, ListsOnlyRegularFilesNamedWithA64BitNumber) {
   TempDir dir;
@@ -112,7 +151,8 @@
       const std::string path = dir / "events.log";
       write_file(path, c.content);
       ::testing::internal::CaptureStderr();
-      auto r = read_last_record(path, repair);
+      RecordingFs fs;
+      auto r = read_last_record(path, repair, fs);
       const std::string err = ::testing::internal::GetCapturedStderr();
       ASSERT_TRUE(r) << r.error().one_line();
       EXPECT_EQ(r->has_value(), c.want_seq.has_value());
@@ -125,6 +165,8 @@
       const bool cut = repair && c.repaired;
       EXPECT_EQ(read_file(path), cut ? c.content.substr(0, *c.repaired) : c.content);
       EXPECT_EQ(err, cut ? kTornNote : "");
+      EXPECT_EQ(fs.cuts, cut ? std::vector<size_t>{*c.repaired} : std::vector<size_t>{});
+      EXPECT_FALSE(fs.cut_unflushed);
     }
   }
 }
@@ -147,9 +189,13 @@
   // tested.
   ASSERT_EQ(big.size(), kReadCap - 1);
   write_file(path, record_line(0) + big);
-  auto r = read_last_record(path, false);
+  RecordingFs fs;
+  auto r = read_last_record(path, false, fs);
   ASSERT_TRUE(r && *r) << (r ? "no record" : r.error().one_line());
   EXPECT_EQ((*r)->seq, 1u);
+  // The lower bound shows that the reads were counted at all.
+  EXPECT_GE(fs.bytes_read, big.size());
+  EXPECT_LE(fs.bytes_read, kReadCap);
 
   struct Case {
     const char* name;
@@ -164,10 +210,40 @@
     write_file(path, c.content);
     // Repair is on, yet the file must keep its length: the window does not reach the start of the
     // last line, so nothing shows where a cut would be right.
-    auto bad = read_last_record(path, true);
+    RecordingFs case_fs;
+    auto bad = read_last_record(path, true, case_fs);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "event log tail record exceeds 262144 bytes or is corrupt");
     EXPECT_EQ(read_file(path).size(), c.content.size());
+    EXPECT_TRUE(case_fs.cuts.empty());
+    EXPECT_LE(case_fs.bytes_read, kReadCap);
+  }
+}
+
+TEST(ReadLastRecord, RepairsATornTailInAFileOverTheCap) {
+  TempDir dir;
+  const std::string path = dir / "events.log";
+  const std::string l1 = record_line(1);
+  const std::string kept = record_line(0, kReadCap - 1) + l1;
+  // The window then starts inside the file, so the length to cut to is not the offset of the last
+  // line feed within the window.
+  ASSERT_GT(kept.size(), kReadCap);
+  // The second tail, with record 1 and the line feed before it, fills the window exactly.
+  for (const std::string& torn :
+       {record_line(2).substr(0, 9), std::string(kReadCap - 1 - l1.size(), 'x')}) {
+    SCOPED_TRACE(torn.size());
+    write_file(path, kept + torn);
+    RecordingFs fs;
+    ::testing::internal::CaptureStderr();
+    auto r = read_last_record(path, true, fs);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kTornNote);
+    ASSERT_TRUE(r && *r) << (r ? "no record" : r.error().one_line());
+    EXPECT_EQ((*r)->seq, 1u);
+    EXPECT_EQ(fs.cuts, std::vector<size_t>{kept.size()});
+    EXPECT_FALSE(fs.cut_unflushed);
+    EXPECT_LE(fs.bytes_read, kReadCap);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(read_file(path) == kept);
   }
 }
 
@@ -199,7 +275,7 @@
   const std::string path = dir / "events.log";
   const std::string content = record_line(0) + "{\"seq\":1";
   write_file(path, content);
-  testing::FaultFs fs;
+  RecordingFs fs;
   fs.fail_ftruncate = true;
   ::testing::internal::CaptureStderr();
   auto r = read_last_record(path, true, fs);
@@ -209,6 +285,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_FALSE(r);
   EXPECT_EQ(read_file(path), content);
+  // The error follows an attempt to cut at the right place, not some earlier step.
+  EXPECT_EQ(fs.cuts, std::vector<size_t>{record_line(0).size()});
 }
 
 }  // namespace
